Simplify the monkey program's command line handling and its repeated small steps, without changing what it does. Today an unknown option is stored as the folder to keep findings in before it is refused. The rule that a kind must have days to accept --days stands apart from the other option checks. The leading commands of a run are cut out with separate iterator arithmetic in two places. Each of these should be readable in one place, so that a new option or a changed rule needs one careful look. Results, printed texts and exit codes must stay as they are.

The part that needs most care to read today is `take`. The four numeric options each have their own line, but everything else falls through to a reference that is `options.play` for `--play` and `options.keep` for any other name. The value is assigned through that reference first, and only the return statement decides whether the option exists at all. The comment above it has to explain this, which is a good sign that the logic should be plainer.

With the arguments `--foo 5`, the present `take` puts "5" into `options.keep` and then returns false because `--foo` is neither `--keep` nor `--play`. No harm follows, since `runProgram` prints the usage and returns at once. But the safety of that assignment depends on the caller giving up immediately, and nothing in `take` says so. With the new lines, `--foo` matches none of the comparisons and reaches `return false` with `options` untouched.

For the two text options I add `filled`, a counterpart to the `number` function that the numeric options already use: it stores the value and answers whether it is non-empty. `--keep` and `--play` then get one line each in the same form as `--seed`. `--play` with an empty value still stores the empty text and returns false, so it still leads to the usage. A table of names and member pointers would also work, but six short comparisons are easier to read than two tables with different member types, and `--days` would need an exception anyway.

The `--days` rule is currently split. `take` checks that the value is a number above 0, while the loop in `runProgram` adds `options.days == 0 || kind.playDays` after every option. Only `--days` can make `options.days` non-zero, so that condition really belongs to that one option. I pass `kind` to `take` and put the check on the `--days` line.

The order of refusals stays the same with this move. Take `--days 3 --help` for a kind without `playDays`: today `take` accepts the 3, the loop condition fails, and the usage goes to `stderr` with status 2. With the new lines `take` returns false for `--days` itself, before `--help` is looked at, so the stream and the status are the same. For a kind with `playDays`, the value 0 is refused in both versions.

After a refusal, the loop compares the option with `--help` twice, once for the stream and once for the status. These two answers must always agree, so I let `showUsage` make the comparison once and derive both from it. `--help` gives `stdout` and `held`, and anything else gives `stderr` and `misunderstood`. The loop then only pairs up the arguments, and a missing last value still becomes empty.

The `Options` defaults have a similar weakness. `runs` and `commands` start at 0, and `runProgram` overwrites both from `kind` two lines later, so the zeros are never meant to be used. A constructor that takes the `Kind` sets the right values from the start. I prefer this to designated initializers, because the constructor makes it impossible to create options without the kind's numbers.

Choosing the folder is the last piece of option handling inside `runProgram`. I move it into `existingFolder`, which returns the told folder or the one for temporary files, and raises the same `std::runtime_error` text when the folder does not exist. It has to be called inside the `try` block, because `temp_directory_path` can raise as well and the handler turns both cases into `misunderstood`. It also has to stay behind the `--play` check, since playing a kept file needs no folder.

The second repeated step is cutting off leading commands. `asPlayed` builds a vector from `begin()` to `end() - 1`, and `playedInChild` computes a bound with `std::min`, casts it and builds another vector. `firstOf` does this once, with the bound inside. If a run of 10 commands crashes with `end.place` at 4, the present lines compute `until` as 5 and keep five commands, and `firstOf(commands, 5)` gives the same five. If the place is 10, the requested count is 11 and both versions keep all 10.

In `asPlayed` the requested count is `found.commands.size() - 1`. This subtraction is unsigned and would wrap for an empty list, but the condition on the line before already returns when `found.commands` is empty, so that check must stay ahead of the call. For a finding with five commands, four are played once more, as they are today.

The text that a child sends back is the third place. `asText` writes the separator in two statements, and `fromText` hides the reading side in a lambda. I make them a pair of small functions, `addPart` and `takePart`, next to the separator. The format itself must not change: counts "x", no finding and the commands "a" and "b" still become "x", two separators, "a", one separator and "b". Reading that gives "x", then an empty rule, then the two commands. An empty command at the very end is not recovered by `fromText` today, and the `while` loop keeps that behaviour.

In `report`, the shrinking is nested inside the call to `asPlayed`, with a lambda in the middle of the argument list. I give this step the name `leastOf`, so `report` reads as print, shrink, print, keep. The flush of `stdout` stays before it, which matters because shrinking starts a child for each try and the first lines should be out by then. The rule is still passed on to every try, so a different finding does not replace the one being shrunk merely because the rule was forgotten.

I considered going further and splitting the exit codes or the `try` block in `report` into functions of their own. Each of those is already short and said plainly where it is used, so a helper would add a name without removing a decision. The signatures of `runProgram` and `playedInChild` stay as they are, because the programs and the monkey tests call `runProgram` with the same three arguments.

The existing tests should pass unchanged, and one of them already expects status 1 from `runProgram` for a kind that breaks a rule. If more cases are wanted, the useful ones are an unknown option with a value giving 2, `--help` giving 0, `--days 3` giving 2 for a kind without `playDays`, and an empty `--keep` giving 2. A crash at the first command and one at the last would pin down the bound in `firstOf`. All of these follow from the present code as well, so they would check that the behaviour is preserved.

@@ -31,10 +31,13 @@
 
 constexpr std::string_view crash = "a crash: ";
 
+// What the arguments tell; runs and commands are those of the kind unless told otherwise.
 struct Options {
+    explicit Options(const Kind& kind) : runs{kind.runs}, commands{kind.commands} {}
+
     unsigned seed = 1;
-    unsigned runs = 0;
-    unsigned commands = 0;
+    unsigned runs;
+    unsigned commands;
     unsigned days = 0;
     std::string keep; // empty: the folder for temporary files
     std::string play;
@@ -47,46 +50,79 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
-bool take(std::string_view option, std::string_view value, Options& options)
+// Any text will do but the empty one.
+bool filled(std::string_view text, std::string& value)
+{
+    value = text;
+    return !value.empty();
+}
+
+// False when the value does not suit the option, and for any option that is not known here, --help
+// among them; both lead to the usage.
+bool take(std::string_view option, std::string_view value, const Kind& kind, Options& options)
 {
     if (option == "--seed") return number(value, options.seed);
     if (option == "--runs") return number(value, options.runs);
     if (option == "--commands") return number(value, options.commands);
-    if (option == "--days") return number(value, options.days) && options.days > 0;
-    // Every option that is not one of the numbers sets keep or play, but only --keep or --play
-    // with a value returns true; any other option, --help among them, returns false and so leads
-    // to the usage.
-    std::string& text = option == "--play" ? options.play : options.keep;
-    text = value;
-    return (option == "--keep" || option == "--play") && !value.empty();
+    // Accepted only when the kind has playDays.
+    if (option == "--days") return kind.playDays && number(value, options.days) && options.days > 0;
+    if (option == "--keep") return filled(value, options.keep);
+    if (option == "--play") return filled(value, options.play);
+    return false;
+}
+
+// Prints the usage because of this option and gives the status: only --help asks for it, after any
+// other option it is an error message.
+int showUsage(const Kind& kind, std::string_view option)
+{
+    const bool asked = option == "--help";
+    std::fputs(kind.usage.data(), asked ? stdout : stderr);
+    return asked ? held : misunderstood;
+}
+
+// The folder to keep findings in: the one told or, when that is empty, the one for temporary files.
+// Raises std::runtime_error when it does not exist.
+std::string existingFolder(const std::string& told)
+{
+    const std::string folder = told.empty() ? std::filesystem::temp_directory_path().string() : told;
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error{"the folder " + folder + " for what is found does not exist"};
+    return folder;
 }
 
 // What was played as one text and back: the counts, the rule, the commands.
 constexpr char separator = '\x1f';
 
+void addPart(std::string& text, std::string_view part)
+{
+    text.append(1, separator).append(part);
+}
+
+// Takes the text up to the next separator and drops the separator too; when none is left, it takes
+// the rest.
+std::string takePart(std::string_view& text)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return std::string{part};
+}
+
 std::string asText(const Played& played)
 {
     std::string text = played.tally.lines();
-    // An empty rule stands for no finding; each command follows behind one more separator.
-    text.append(1, separator).append(played.finding ? played.finding->rule : "");
+    // An empty rule stands for no finding.
+    addPart(text, played.finding ? played.finding->rule : "");
     for (const std::string& command : played.commands)
-        text.append(1, separator).append(command);
+        addPart(text, command);
     return text;
 }
 
 Played fromText(std::string_view text)
 {
-    // Takes the text up to the next separator and drops the separator too; when none is left, it
-    // takes the rest.
-    const auto next = [&text] {
-        const std::string_view part = text.substr(0, text.find(separator));
-        text.remove_prefix(std::min(part.size() + 1, text.size()));
-        return std::string{part};
-    };
-    Played played{std::nullopt, Tally::fromLines(next()), {}};
-    const std::string rule = next();
+    Played played{std::nullopt, Tally::fromLines(takePart(text)), {}};
+    const std::string rule = takePart(text);
     while (!text.empty())
-        played.commands.push_back(next());
+        played.commands.push_back(takePart(text));
     // The finding gets the played commands, as played does.
     if (!rule.empty()) played.finding = Finding{rule, played.commands};
     return played;
@@ -99,27 +135,40 @@
     return again.finding ? broken : held;
 }
 
+// The leading commands, as many as count; all of them when there are fewer.
+Commands firstOf(const Commands& commands, std::size_t count)
+{
+    const auto end = commands.begin() + static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+    return {commands.begin(), end};
+}
+
 // A crash takes along what was noted about its commands; those before it are played once more for that.
 Finding asPlayed(const Finding& found, const Kind& kind)
 {
     if (!found.rule.starts_with(crash) || found.commands.empty()) return found;
-    const Played before = playedInChild({found.commands.begin(), found.commands.end() - 1}, kind, found.rule);
+    const Played before = playedInChild(firstOf(found.commands, found.commands.size() - 1), kind, found.rule);
     if (before.finding) return found;
     Finding noted{found.rule, before.commands};
     noted.commands.push_back(found.commands.back());
     return noted;
 }
 
+// The same finding with as few commands as are enough for it; each try is played in a child.
+Finding leastOf(const Finding& found, const Kind& kind)
+{
+    const auto playTry = [&](const Commands& commands) {
+        return playedInChild(commands, kind, found.rule).finding;
+    };
+    return asPlayed(shrunk(found, playTry), kind);
+}
+
 int report(const Kind& kind, const Options& options, unsigned seed, const Finding& found)
 {
     // The place is the number of commands in the finding, which ends at the command that broke the
     // rule.
     std::printf("seed %u: %s\n  at command %zu\n", seed, found.rule.c_str(), found.commands.size());
     std::fflush(stdout);
-    const Finding least = asPlayed(
-        shrunk(found,
-            [&](const Commands& commands) { return playedInChild(commands, kind, found.rule).finding; }),
-        kind);
+    const Finding least = leastOf(found, kind);
     std::printf("  %zu commands are enough for it: ", least.commands.size());
     try {
         std::printf("%s\n", keep(least, options.keep, kind.name, seed).c_str());
@@ -158,32 +207,24 @@
     // an empty tally and no commands.
     if (end.crash.empty()) return fromText(end.result);
     // A leak that a sanitizer finds at the end of the process belongs to no command.
-    const std::size_t until = std::min(end.place + 1, commands.size());
-    const auto last = commands.begin() + static_cast<std::ptrdiff_t>(until);
-    return {Finding{std::string{crash} + end.crash, {commands.begin(), last}}, {}, {}};
+    return {Finding{std::string{crash} + end.crash, firstOf(commands, end.place + 1)}, {}, {}};
 }
 
 int runProgram(int count, const char* const* arguments, const Kind& kind)
 {
-    Options options;
-    options.runs = kind.runs;
-    options.commands = kind.commands;
-    // A missing last value becomes empty; --days is accepted only when the kind has playDays.
+    Options options{kind};
+    // A missing last value becomes empty.
     for (int i = 1; i < count; i += 2) {
         const std::string_view option = arguments[i];
         const std::string_view value = i + 1 < count ? arguments[i + 1] : "";
-        if (take(option, value, options) && (options.days == 0 || kind.playDays)) continue;
-        std::fputs(kind.usage.data(), option == "--help" ? stdout : stderr);
-        return option == "--help" ? held : misunderstood;
+        if (!take(option, value, kind, options)) return showUsage(kind, option);
     }
     // With --days only playDays runs, and no runs and no folder check happen.
     if (options.days > 0) return kind.playDays(options.days) ? held : broken;
     try {
         // --play comes before the folder check, so it needs no folder to keep findings in.
         if (!options.play.empty()) return playAgain(kind, options.play);
-        if (options.keep.empty()) options.keep = std::filesystem::temp_directory_path().string();
-        if (!std::filesystem::is_directory(options.keep))
-            throw std::runtime_error{"the folder " + options.keep + " for what is found does not exist"};
+        options.keep = existingFolder(options.keep);
         return playRuns(kind, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
